The cycle-profile and memory-profile writers each carry their own copy of the code that builds a Cap'n Proto message, writes it out and turns a kj::Exception into a PackageError. They also walk their nested lists with hand-written index loops, so the few lines that map our fields to the schema are buried in boilerplate. Please rework both writers so that the shared steps exist once and each writer mostly states its field mapping. The files written, the schema versions and the errors returned must stay exactly as they are, and the public interface must not change.

ProfileReport::write and MemoryProfile::write have the same frame. Each opens a try block, declares a capnp::MallocMessageBuilder, initialises a root, fills it, returns detail::write_message(output, message), and catches kj::Exception to return detail::capnp_error(e) as an unexpected value. Only the root type and the statements that fill it differ. The error handling is therefore written twice, and a change to it in one writer can easily be forgotten in the other.

The second repetition is in the lists. Tiles, samples, regions and step metadata all use the same loop: count an index up to the size of the source vector, take the source element at that index, and take the list element at the same index. In the nested cases this costs three lines per level before the first field is set. It also means that i and j have to be matched with the right container by eye. Writing tiles[j] inside the inner loop would compile and would quietly produce a wrong profile.

I want two small templates in the anonymous namespace at the top. The first, fill_list, takes an initialised list builder, the source container and a callable, and it calls the callable with the element builder and the item at the same index. The second, write_root, owns the message, passes its new root to a callable, writes the message, and holds the single catch clause. Each writer then becomes one call to write_root whose lambda sets the fields.

The memory writer lives in ryn_package::memory_profile, which is nested in ryn_package. Unqualified lookup from there reaches the anonymous namespace of ryn_package in the same translation unit, so both writers can use the helpers without a new header or a qualified name. Nothing has to be declared anywhere else, and the signatures of the two write members stay as they are.

One alternative is a named function per level, such as one for a tile and one for a sample, in the manner of write_step. That would leave the index loops in place and would spread a short mapping over several functions. It would also need the schema's type names for the tile, sample and region builders, which these writers never spell out because they use auto. Generic lambdas with an auto builder parameter keep that property, and they keep the nesting of the code parallel to the nesting of the message.

I also considered letting fill_list create the list itself, so that the length and the loop could not disagree. The init methods have a different name for each field, so the helper would need another callable just to say initTiles or initSamples. Keeping the init call on its own line, with detail::list_count around the size, is easier to read. The comment on fill_list states the requirement that the list already has the length of the items.

The main risk is the exception boundary. The setters, the init calls and detail::list_count can throw while the message is being filled, and today all of that happens inside the try block. In write_root the callable must therefore run inside the try block too, not before it. A list length that detail::list_count refuses then still comes back as the PackageError made by detail::capnp_error. An error that detail::write_message returns as a value passes through unchanged, because its result is returned directly.

Ownership of the file does not move. The write members take File by value, and detail::write_message takes it by reference and closes it. write_root takes it by reference as well, so the object still belongs to the write member for the whole call. If filling throws before the write starts, the parameter's destructor closes the descriptor, just as it does now.

The order of builder calls matters more than it seems, since it decides where objects are placed in the message. I keep it exactly: the tile list is created first, then for each tile its scalar fields, then its inner list, then the elements of that list in index order. With the same calls in the same order, the bytes should be identical, so readers and stored files are unaffected. Schema version 3 for the cycle profile and 1 for the memory profile stay in their own lambdas, because they belong to the individual format.

As an example, take a ProfileReport with clock_hz 1000 and one tile with physical_tile 7, holding one sample from cycle 10 to cycle 25. The present loops run once with i equal to 0 and once with j equal to 0. They set version 3, clock 1000 and tile 7, then start 10 and end 25, and then fill the step. With the helpers, fill_list calls the tile lambda once with element 0 and the sample lambda once with element 0, and the same setters receive the same values.

An empty vector is the other case worth following. For a MemoryProfile with no tiles, initTiles is called with length 0 and the present loop body never runs. With fill_list the list is still initialised with length 0 and the callable is never invoked, so the message still contains the version, memory_base, memory_size and an empty tile list. The same holds for a step without metadata.

A test should write a report with at least two tiles that have different numbers of samples, read the file back and compare every field, since that would expose any mix-up between the levels. The memory profile deserves the same treatment with regions, and an empty profile of each kind covers the zero-length lists. Writing to a descriptor that cannot be written would confirm that the failure still arrives as a PackageError from both writers. Comparing the bytes with files written beforehand would be the strictest check of the unchanged format.

@@ -17,6 +17,29 @@
 // lives unchanged; each Cap'n Proto text setter below copies the text into the message before
 // returning, which is what makes this enough.
 kj::StringPtr text_ptr(const std::string& s) { return kj::StringPtr(s.c_str(), s.size()); }
+
+// Fills a Cap'n Proto list from `items` in index order: `fill` gets the builder of one element and
+// the item at the same index. The list must already be initialised at the length of `items`.
+template <class List, class Items, class Fill>
+void fill_list(List& out, const Items& items, Fill fill) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    fill(out[k], items[k]);
+  }
+}
+
+// Lets `fill` set the fields of a new message's root, a struct of schema type `Root`, and then
+// writes the message to `output`. `fill` runs inside the try block, so whatever the Cap'n Proto
+// builders or detail::list_count throw while it runs is returned as a PackageError too.
+template <class Root, class Fill>
+std::expected<void, PackageError> write_root(File& output, Fill fill) {
+  try {
+    capnp::MallocMessageBuilder message;
+    fill(message.initRoot<Root>());
+    return detail::write_message(output, message);
+  } catch (const kj::Exception& e) {
+    return std::unexpected(detail::capnp_error(e));
+  }
+}
 
 profile_capnp::StepKind step_kind(ProfileStepKind kind) {
   switch (kind) {
@@ -40,10 +63,10 @@
   // Cap'n Proto lists have a fixed length once initialised, so the list is created at its final
   // size and then filled element by element.
   auto metadata = out.initMetadata(detail::list_count(step.metadata.size()));
-  for (std::size_t k = 0; k < step.metadata.size(); ++k) {
-    metadata[k].setName(text_ptr(step.metadata[k].name));
-    metadata[k].setValue(text_ptr(step.metadata[k].value));
-  }
+  fill_list(metadata, step.metadata, [](auto entry, const ProfileMetadata& item) {
+    entry.setName(text_ptr(item.name));
+    entry.setValue(text_ptr(item.value));
+  });
 }
 
 }  // namespace
@@ -51,31 +74,22 @@
 // Builds the whole message in memory and then writes it in one call; any kj::Exception thrown
 // while building or writing becomes a PackageError instead of escaping.
 std::expected<void, PackageError> ProfileReport::write(File output) const {
-  try {
-    capnp::MallocMessageBuilder message;
-    auto root = message.initRoot<profile_capnp::Profile>();
+  return write_root<profile_capnp::Profile>(output, [this](auto root) {
     root.setSchemaVersion(3);
     root.setClockHz(clock_hz);
     auto out_tiles = root.initTiles(detail::list_count(tiles.size()));
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      const TileProfile& tile = tiles[i];
-      auto t = out_tiles[i];
+    fill_list(out_tiles, tiles, [](auto t, const TileProfile& tile) {
       t.setPhysicalTile(tile.physical_tile);
       auto samples = t.initSamples(detail::list_count(tile.samples.size()));
-      for (std::size_t j = 0; j < tile.samples.size(); ++j) {
-        const CycleSample& sample = tile.samples[j];
-        auto s = samples[j];
+      fill_list(samples, tile.samples, [](auto s, const CycleSample& sample) {
         s.setStartCycle(sample.start_cycle);
         s.setEndCycle(sample.end_cycle);
         // initStep creates the nested step struct in place inside the sample, and write_step then
         // fills its fields.
         write_step(s.initStep(), sample.step);
-      }
-    }
-    return detail::write_message(output, message);
-  } catch (const kj::Exception& e) {
-    return std::unexpected(detail::capnp_error(e));
-  }
+      });
+    });
+  });
 }
 
 }  // namespace ryn_package
@@ -84,22 +98,16 @@
 
 // Same build-then-write pattern as the cycle profile, with its own root type and schema version 1.
 std::expected<void, PackageError> MemoryProfile::write(File output) const {
-  try {
-    capnp::MallocMessageBuilder message;
-    auto root = message.initRoot<memory_profile_capnp::MemoryProfile>();
+  return write_root<memory_profile_capnp::MemoryProfile>(output, [this](auto root) {
     root.setSchemaVersion(1);
     root.setMemoryBase(memory_base);
     root.setMemorySize(memory_size);
     auto out_tiles = root.initTiles(detail::list_count(tiles.size()));
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      const TileMemory& tile = tiles[i];
-      auto t = out_tiles[i];
+    fill_list(out_tiles, tiles, [](auto t, const TileMemory& tile) {
       t.setLogicalTile(tile.logical_tile);
       t.setPhysicalTile(tile.physical_tile);
       auto regions = t.initRegions(detail::list_count(tile.regions.size()));
-      for (std::size_t j = 0; j < tile.regions.size(); ++j) {
-        const MemoryRegion& region = tile.regions[j];
-        auto r = regions[j];
+      fill_list(regions, tile.regions, [](auto r, const MemoryRegion& region) {
         r.setAddress(region.address);
         r.setSize(region.size);
         r.setCategory(text_ptr(region.category));
@@ -110,12 +118,9 @@
         r.setTensor(region.tensor.value_or(0));
         r.setLiveFrom(region.live_from);
         r.setLiveUntil(region.live_until);
-      }
-    }
-    return detail::write_message(output, message);
-  } catch (const kj::Exception& e) {
-    return std::unexpected(detail::capnp_error(e));
-  }
+      });
+    });
+  });
 }
 
 }  // namespace ryn_package::memory_profile
